The tests of the top band's frequencies and of its fallback for too few ess moments run only `designTopBand`. `designTopBandSaturating` promises the same design for a saturated take, yet these tests would not notice if it got the frequencies, the zero depth or the -6 dB fallback wrong. Hold both functions to the same checks, and let a failure show which of the two broke. Also check, for both, that a moment counts only when it is bright and lies in a sibilant frame: a bright voiced tone and a dull sibilant one must each give the fallback. Keep every existing check.

The header gives two ways to design the top band. `designTopBand` reads the take as it is. `designTopBandSaturating` promises the design of the take as the saturation would leave it, but renders only the stretches whose levels are read. `FrequenciesFollowTheDeEssersDetector` and `NeedsMoreThanFiftyBrightEssMomentsForItsOwnThreshold` each call only the first function. The second function therefore has no check in either of them, although its promise covers the same floats.

The gap matters because the second function has work of its own to do before it can design anything. It must find the stretches to render, and a take without sibilant frames leaves it none. The frequency test uses exactly such a take, `vowelsAndEsses(4, {})`, whose vowels are voiced and whose ess list is empty. If the stretch design returned early there, it would leave the frequencies unwritten and the depth at the 3.0 that the test puts into `kTopBand + 3`. The present test cannot see that.

There is a second gap, in what counts as a moment. The header asks for two things at once: a detector weight above 0.5 and a sibilant frame. The fifty-moment test uses a 9 kHz tone throughout, and its comment says that all the sampled moments are bright. It varies only how many moments there are. It never offers a long sibilant stretch that is dull, so an implementation that ignored the brightness would still pass it.

I want the same test bodies to run against both functions, so I make the function a test parameter. A fixture, `TopBandByRoute`, takes a `Route` and has a `design` helper that calls one function or the other. The two existing tests become `TEST_P` and keep their bodies, apart from the call and the fallback check that moves into a helper. The alternative is a loop over both functions inside each test. That would indent both bodies one level deeper and report both functions under one test name, so each message would need extra text to tell them apart.

For the stretch route I pass the saturation as off: drive 1, mix 0 and air 0, with blocks of 480 samples. With no mix and no air, the saturated take should carry the same signal as the take itself, so both routes can be held to the same expected numbers. A real drive would add harmonics and shift the levels, and the expected values would then have to be worked out separately. The tests here are about the rules, not about the sound of the saturation.

At the boundary, the take for 50 moments has 39 * 512 + 256 + 393 = 20617 samples, and the one for 51 has 20625. For 50, the expected threshold is exactly -6 dB and the distribution is the fixed bell. Today only `designTopBand` is asked for that. With the parameter, the stretch route must give the same -6 dB at 50 moments, and at 51 it must give a threshold within 2 dB of -2 dB with its median in bin 12. This pins the limit from both sides for each route.

The 51 case on the stretch route deserves some care, because one lost moment would drop it to the fallback. The header says that each stretch is rendered from rest a lead-in before its first read sample. The tone runs through all the frames before the sibilant one, so the lead-in holds the same steady 9 kHz and the detector should have settled by the first counted moment. I take that lead-in to be long enough, since the function only makes sense if it is.

The fallback check is now needed in two tests, so it moves into `expectFixedWeighting`. It keeps the -6 dB level, the formula and the 1e-6 tolerance. The bell peaks between steps 11 and 12: step 11 holds about 0.099 of the weight and step 0 about 0.0016. The helper also compares `kTopBand + 2` with -6 directly. In the boundary test this already follows from the equality above it, but the new test has no such line of its own.

The new test, `CountsOnlyBrightMomentsInSibilantFrames`, runs one steady tone through forty frames and gives the twenty frames in the middle the class under test. Twenty frames of 512 samples, read at every 8th sample, hold 1280 moments, far above the limit of 50. A wrong decision about what counts therefore cannot hide behind a small number. The frames at both ends stay silent in class but carry the same tone, which keeps the start and the stop of the tone away from the counted samples.

Its three cases separate the two conditions. A 9 kHz tone in sibilant frames must give its own threshold, again within 2 dB of -2 dB, so -6 dB fails. The same tone in voiced frames must give exactly -6 dB, because no moment lies in a sibilant frame. A 200 Hz tone in sibilant frames must also give -6 dB: with the de-esser's detector at 6500 Hz, a tone that low cannot reach a weight above 0.5. The first case matters as much as the others, since it shows that this layout does yield counted moments.

I do not check in the new test that the median lies in bin 12. With a perfectly steady tone, the 1280 levels are almost identical, and an even count can put exactly half of them just below the median. A comparison with 0.5 would then hang on the rounding of the normalisation. The level and the sum of the distribution say enough here, and the 51-moment case checks the median with an odd count.

One visible effect is that the two existing tests get new full names, with the route at the end as `Whole` or `Stretches`. Anyone who selects them by their exact old name has to adapt the filter, though a filter on the test's own words with wildcards still matches. No program code changes, and `INSTANTIATE_TEST_SUITE_P` comes with the test framework that the file already uses. The sung-take test does not change, because its job is the median on realistic material.

@@ -25,6 +25,34 @@
     return std::accumulate(b.v + cs::kTopBandDistribution, b.v + cs::kTopBandDistribution + 24, 0.0f);
 }
 
+// The two ways to design the band: from the take as it is, and through the saturation, rendered in
+// stretches. With the saturation off both read the same signal and answer to the same rules.
+enum class Route { kWhole, kStretches };
+
+class TopBandByRoute : public testing::TestWithParam<Route> {
+protected:
+    static void design(const test::ClassedTake& t, qm::ChainSettings& b, double rateHz) {
+        const auto n = static_cast<std::int64_t>(t.samples.size());
+        if (GetParam() == Route::kWhole) {
+            qm::designTopBand(t.analysis, t.samples.data(), n, b, rateHz);
+        } else {
+            const float off[5] = {0.0f, 1.0f, 0.0f, 0.0f, 3400.0f};
+            qm::designTopBandSaturating(t.analysis, t.samples.data(), n, 480, off, 0.0f, 0.0f, b, rateHz);
+        }
+    }
+};
+
+// What too few moments give: the threshold at -6 dB and a fixed bell around the middle of the steps.
+void expectFixedWeighting(const qm::ChainSettings& b) {
+    EXPECT_EQ(b[cs::kTopBandLevelDb], -6.0f);
+    EXPECT_EQ(b[cs::kTopBand + 2], -6.0f);
+    double sum = 0.0;
+    for (int i = 0; i < 24; ++i) sum += std::exp(-0.5 * std::pow((i - 11.5) * 0.25, 2.0));
+    for (int i = 0; i < 24; ++i)
+        EXPECT_NEAR(b[cs::kTopBandDistribution + i], std::exp(-0.5 * std::pow((i - 11.5) * 0.25, 2.0)) / sum, 1e-6)
+            << i;
+}
+
 // The median's own bin (h .. h + 1 dB) is bin 12: at most half the moments lie below it, at least half
 // up to its top.
 void expectMedianInBinTwelve(const qm::ChainSettings& b) {
@@ -34,7 +62,7 @@
     EXPECT_GE(below + b[cs::kTopBandDistribution + 12], 0.5f);
 }
 
-TEST(TopBand, FrequenciesFollowTheDeEssersDetector) {
+TEST_P(TopBandByRoute, FrequenciesFollowTheDeEssersDetector) {
     struct Case {
         float detectorHz;
         double rate;
@@ -51,14 +79,14 @@
         b[cs::kDeEsser] = c.detectorHz;
         b[cs::kTopBand + 3] = 3.0f;
         const test::ClassedTake t = test::classedTake(test::vowelsAndEsses(4, {}), c.rate);
-        qm::designTopBand(t.analysis, t.samples.data(), static_cast<std::int64_t>(t.samples.size()), b, c.rate);
+        design(t, b, c.rate);
         EXPECT_FLOAT_EQ(b[cs::kTopBand], c.topHz) << c.detectorHz << " at " << c.rate;
         EXPECT_FLOAT_EQ(b[cs::kTopBand + 1], c.splitHz) << c.detectorHz << " at " << c.rate;
         EXPECT_EQ(b[cs::kTopBand + 3], 0.0f);
     }
 }
 
-TEST(TopBand, NeedsMoreThanFiftyBrightEssMomentsForItsOwnThreshold) {
+TEST_P(TopBandByRoute, NeedsMoreThanFiftyBrightEssMomentsForItsOwnThreshold) {
     // A steady ess tone through a silent-classed take whose last frame is sibilant: the samples from
     // that frame's centre on are sibilant, every 8th of them counts (all bright).
     for (int moments : {50, 51}) {
@@ -68,17 +96,11 @@
         t.samples.resize(39 * 512 + 256 + static_cast<std::size_t>(moments) * 8 - 7);
         qm::ChainSettings b;
         b[cs::kDeEsser] = 6500.0f;
-        qm::designTopBand(t.analysis, t.samples.data(), static_cast<std::int64_t>(t.samples.size()), b, kRate);
+        design(t, b, kRate);
         EXPECT_EQ(b[cs::kTopBandLevelDb], b[cs::kTopBand + 2]);
         EXPECT_NEAR(distributionSum(b), 1.0f, 1e-6f);
         if (moments == 50) {
-            EXPECT_EQ(b[cs::kTopBandLevelDb], -6.0f);
-            double sum = 0.0;
-            for (int i = 0; i < 24; ++i) sum += std::exp(-0.5 * std::pow((i - 11.5) * 0.25, 2.0));
-            for (int i = 0; i < 24; ++i)
-                EXPECT_NEAR(b[cs::kTopBandDistribution + i], std::exp(-0.5 * std::pow((i - 11.5) * 0.25, 2.0)) / sum,
-                            1e-6)
-                    << i;
+            expectFixedWeighting(b);
         } else {
             // The tone's level against the whole take, a little under 0 dB.
             EXPECT_NEAR(b[cs::kTopBandLevelDb], -2.0f, 2.0f);
@@ -86,6 +108,39 @@
         }
     }
 }
+
+TEST_P(TopBandByRoute, CountsOnlyBrightMomentsInSibilantFrames) {
+    // One steady tone through the whole take, the twenty frames in its middle of the class under test:
+    // far more than fifty moments, if they count.
+    struct Case {
+        FrameClass frameClass;
+        double hz;
+        bool counts;
+    } cases[] = {
+        {FrameClass::Sibilant, 9000.0, true},
+        {FrameClass::Voiced, 9000.0, false},   // bright, but not in a sibilant frame
+        {FrameClass::Sibilant, 200.0, false},  // in a sibilant frame, but dull
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz, class " + std::to_string(static_cast<int>(c.frameClass)));
+        std::vector<test::ClassedFrame> frames(40, {FrameClass::Silent, c.hz, 0.1});
+        for (std::size_t k = 10; k < 30; ++k) frames[k].frameClass = c.frameClass;
+        const test::ClassedTake t = test::classedTake(frames, kRate);
+        qm::ChainSettings b;
+        b[cs::kDeEsser] = 6500.0f;
+        design(t, b, kRate);
+        EXPECT_NEAR(distributionSum(b), 1.0f, 1e-5f);
+        if (c.counts)
+            EXPECT_NEAR(b[cs::kTopBandLevelDb], -2.0f, 2.0f);
+        else
+            expectFixedWeighting(b);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TopBandByRoute, testing::Values(Route::kWhole, Route::kStretches),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::kWhole ? "Whole" : "Stretches");
+                         });
 
 TEST(TopBand, SungEssesSetTheThresholdAtTheirMedian) {
     test::SungTakeSpec spec;
